ZoEngineTesting_ObjectExists creates a temporary reference to the object number it is asked about. If MuPDF throws an error while that reference is being looked up, the call correctly answers -1, but the temporary reference is never released and its memory leaks. The suites that use this hook check what happens to objects in memory, so the hook should not leave allocations of its own behind. Please make it release the reference when the lookup fails as well as when it succeeds. Its answers should stay as they are: 1, 0, and -1 for an error.

ZoEngineTesting_ObjectExists answers for a number inside the table by making an indirect reference with pdf_new_indirect, resolving it, and checking that the result is neither a null pointer nor the null object. The reference belongs to the function, because pdf_new_indirect returns a new object. The object it resolves to is only borrowed. The code therefore has exactly one thing to release, and it does so with a pdf_drop_obj placed after the answer has been worked out.

That placement is the problem. MuPDF reports errors by jumping to the nearest fz_catch, and here the nearest one is inside zo_engine_call, outside the lambda. If pdf_resolve_indirect or pdf_is_null throws, control leaves the lambda at that point and the pdf_drop_obj further down never runs. The boundary turns the error into -1, which is the right answer, but it knows nothing about the reference, so nobody releases it. MuPDF probably absorbs many parse errors while resolving and gives back null. Errors such as running out of memory are the likelier ones to come through, so the leak is rare but real.

Take number 7 in a document whose table has length 12. In the ordinary case the reference is created with a count of 1, the lookup finds an object, exists becomes 1, the drop takes the count to 0 and the call returns 1. That is correct today and has to stay that way. Now suppose resolving number 7 throws. Today the call returns -1 and the reference keeps its count of 1 for the rest of the process. With the drop moved into fz_always, the count goes to 0 on this path too, and the call still returns -1.

The remedy is MuPDF's own pattern: create the reference, do the work that can throw inside fz_try, drop in fz_always, and rethrow in fz_catch. The fz_always block runs whether the body finished or threw, so a single pdf_drop_obj covers both paths. Creating the reference stays ahead of fz_try. If pdf_new_indirect itself throws, the function has not received anything yet, and there is nothing for it to release.

A small C++ guard whose destructor drops the reference would look tidier, but it would not work here. A MuPDF throw jumps over destructors, and the rules for bodies passed to zo_engine_call forbid keeping such an object alive for that reason. The guard would be skipped in precisely the case it was meant to handle.

I also considered avoiding the separate resolve by passing the reference straight to pdf_is_null. That shortens the code but does not help, because pdf_is_null has to follow the reference to answer, so it can fail in the same way with the reference still held. Dropping the reference earlier is no better: it has to exist while it is being resolved, and resolving is the step most likely to throw.

The catch block has to rethrow and must not turn the error into a 0. A 0 means that the number has no object, and the suites compare against 0 to prove that a removed annotation is really gone. If a failed lookup also gave 0, such a check could pass for the wrong reason. Rethrowing hands the same error to zo_engine_call, which returns its failure value -1 and records FPDF_ERR_UNKNOWN, just as it does now.

Two details of fz_try matter for how the answer leaves the function. The body of an fz_try must not return, because that would skip the bookkeeping that takes the try off MuPDF's error stack. The answer therefore goes into a variable declared before the block and is returned after fz_catch. That variable can no longer be const, since it is assigned inside the block. I mark it with fz_var, as zo_engine_call does with its own result, so the compiler does not keep it only in a register across the jump. After a throw it is not read at all, because fz_rethrow leaves the lambda first.

The order of work and release also has to survive. The resolved object is borrowed, so the null check should be finished before the reference goes away. Both steps sit inside fz_try and the drop follows in fz_always, which keeps that order. The existing comment explains the ownership and remains true. I extend it to say why the drop is in fz_always, since someone might otherwise simplify it back to a plain call at the end.

A test should still pin down the ordinary answers: 1 for a number that holds an object, 0 for a deleted one, and 0 for number 0 or a number equal to the table's length, which are turned away before a reference is made. The failing path is harder to reach, because it needs an error raised while MuPDF resolves the reference, probably through an allocator that can be told to fail. If the test setup offers that, the check is that the call returns -1 and that the bytes allocated on the thread do not grow by a reference with each failed call.

@@ -17,11 +17,25 @@
         if (p_number <= 0 || p_number >= pdf_xref_len(ctx, p_document->pdf))
             return 0;
         // The new reference is owned here while what it resolves to is only borrowed, so the
-        // answer is worked out before the reference is dropped.
+        // answer is worked out before the reference is dropped. Resolving can throw, and the
+        // throw would jump over a drop that merely follows it: fz_always drops the reference
+        // either way, and the error goes on to the boundary, which answers -1.
         pdf_obj *reference = pdf_new_indirect(ctx, p_document->pdf, p_number, 0);
-        pdf_obj *resolved = pdf_resolve_indirect(ctx, reference);
-        const int exists = resolved && !pdf_is_null(ctx, resolved) ? 1 : 0;
-        pdf_drop_obj(ctx, reference);
+        int exists = 0;
+        fz_var(exists);
+        fz_try(ctx)
+        {
+            pdf_obj *resolved = pdf_resolve_indirect(ctx, reference);
+            exists = resolved && !pdf_is_null(ctx, resolved) ? 1 : 0;
+        }
+        fz_always(ctx)
+        {
+            pdf_drop_obj(ctx, reference);
+        }
+        fz_catch(ctx)
+        {
+            fz_rethrow(ctx);
+        }
         return exists;
     });
 }
